Event lists can reach a control with the pen only by pixel. The form variants for different view sizes can place the same control elsewhere, so a list written for one size may miss in another. Controls without an OBJNAME cannot be addressed at all.

Accept `tap NAME` (middle of the control), `tap NAME at X,Y` (offset within its box) and `key K on NAME` (pen over the control, then the key). Wherever a control is named, also accept its text in double quotes. If the control cannot be reached, log why and play on. The unknown-event message should list `tap`. Existing event lists must keep their results.

The event language mixes two ways of pointing at things. `goto`, `disable` and `enable` take a name, while `pen` takes two numbers that go to `HandleEvent` as they were written. `Build` chooses the form file from the view's width and height through `FormFileForView`, so one event list may run against several layouts. The names survive that change, but the pixels do not.

Keys have a related weakness. A `key` event goes to whatever has the focus, so a list that wants to operate one particular control must first count the presses that bring the focus there. That count depends on the order and number of controls, and a list with a wrong count still plays without any complaint.

The third gap is controls with no OBJNAME. The `disable` branch looks only through `FindControl`, which matches OBJNAME. The page's creating functions for selection lines and selections take no object name, so such controls are probably unnamed in many forms. Their title is what a person reading the form sees, so the text field is the natural second way to address them.

`FormEvent` already has everything I need. It carries `x`, `y` and `name`, and today a `kPen` or `kKey` event always has an empty `name`. A tap can therefore be a `kPen` event with a name, and `key K on NAME` a `kKey` event with a name. No new kind is required, and events that callers build today keep their meaning because their name is empty.

The name cannot be turned into a pixel while parsing, because `ParseFormEvents` sees only text and has no form. The lookup belongs in `Play`. `Build` draws the form before the first event and again after each one, so the boxes of the current page's controls are fresh whenever an event is about to be played. That ordering now matters, so I state it in a comment at the call.

For a tap, `AimAt` takes the control's placed box and returns either its middle or the given offset from its left and top. I let offset 0 mean the middle, which costs no sentinel value. `Holds` excludes the edges of the box, so an offset of 0 could never hit anyway, and the parser requires both offsets to be at least 1. The offset is useful for a slider, where the place of the tap probably decides the value.

Unlike `disable`, a tap must not fall back to another page. `disable` can sensibly set a flag on a control that is not displayed, but the box of a control on another page is unset or left from an earlier draw, and a pen there would hit something unrelated. `AimAt` therefore searches the current page and uses the wider search only to choose between "not on the current page" and "no such control". An invisible control is refused for the same reason, since its box may be stale.

Two more refusals remain. A point outside the picture is one that no pen could touch, so it is compared with the options' width and height. A point that the control does not hold is reported as outside its box, which covers an offset that is too large and also a control that drew nothing. In each case the log gets one line and play goes on, just as an unknown name in `disable` is handled now. A disabled control is still sent the pen, because seeing how the form answers there is a legitimate question.

Suppose CONT is placed at 110,200 with size 100 by 20 in a 320 by 320 view. Today `tap CONT` stops the parse with "line 1: unknown event 'tap' (key, pen, goto, disable, enable)", and the list has to say `pen 160,210`. With the new code `tap CONT` computes 110 + 50 and 200 + 10 and logs a line that begins "tap CONT 160,210 ->", followed by the three answers. If another variant puts the control at 170,300 with size 140 by 30, the same text aims at 240,315. `tap CONT at 120,5` in the first layout logs "CONT: 230,205 is outside its box".

For `key K on NAME` I move the pen over the control first and then send the key, which is a sequence a user can produce. Setting `focused` directly would bypass the page, which is meant to be its only writer. After the move I check the control's `focused` flag, and if it is not set the log says that the control does not take the focus and the key is not sent. The pen move has still happened in that case, so the focus may have changed. Checking the flag is safer than comparing the page's focus index, because that index can name a control that is not marked as focused.

Quoted text works in `disable` and `enable` as well, since they use the same lookup. Today `disable "Easy"` passes the quotes to `FindControl` and logs `"Easy": no such control`. Under the new lines OBJNAME is tried first with the text as written, and only then is the part between the quotes compared exactly with each control's `Text()`. The current page still comes first and the other pages follow in order, so an unquoted name finds what it finds now. When two controls share a text, the first one wins.

The parsing needs care in two places. A title may itself contain " at ", so the separator is searched for only from the last quote onward. `key` splits at the first " on ", which is safe because the key code precedes any title. `pen` and `tap` share one helper for X,Y, so `pen 100, 40` still gives 100 and 40 and still fails with "pen takes X,Y" when it is malformed. A ';' or '#' inside a title still ends the event, because the text is split before an event is examined.

A critical error leaves by `longjmp`, so I avoid holding extra strings while the form is handling an event. The aim is settled before the pen is sent, and the prefix with the control's name is joined on afterwards. `SendPen` keeps one growing string across its three calls, as the present pen code does. Its output after "pen " is also the same, so existing log lines for pixels and plain keys do not change.

Tests should parse `tap CONT`, `tap "Look at me" at 3,4` and `key 5 on CONT`, and should refuse `tap`, `tap CONT at 0,4` and an unclosed quote. A rendering test can play one list at two view sizes and expect the same answers, with only the logged points differing. It should also cover a control on another page, an offset beyond the box, and a control addressed by its text. The tool and the picture tests pass their text through the same parser, so both gain the new forms without a change of their own.

@@ -5,6 +5,8 @@
  * the heap. The module's state sits in globals such as gFileSystem, the caches and RenderBand, so
  * calls must not overlap. A critical error leaves Build by longjmp to RenderForm, which then
  * clears those globals instead of deleting what they point to.
+ * An event may name a control instead of a pixel. The name is looked up when the event is played,
+ * against the boxes of the last draw, because each form variant places its controls differently.
  */
 #include "tools/form_view/form_view.h"
 
@@ -56,6 +58,42 @@
   return true;
 }
 
+// 'X,Y' into the event's x and y; blanks around either number are allowed.
+bool ParsePoint(const std::string& text, FormEvent* e) {
+  // For '100, 40' the comma at index 3 splits the text and Trim drops the blank, giving x = 100
+  // and y = 40.
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParseInt(Trim(text.substr(0, comma)), &e->x) &&
+         ParseInt(Trim(text.substr(comma + 1)), &e->y);
+}
+
+bool IsQuoted(const std::string& name) {
+  return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+// An OBJNAME, or a control's text in double quotes; a quote that is not closed is refused.
+bool IsControlName(const std::string& name) {
+  return !name.empty() && (name.front() != '"' || IsQuoted(name));
+}
+
+// 'NAME' or 'NAME at X,Y', the point counted from the left and top of the control's box. Without
+// a point x and y stay 0, which Play takes as the middle: 0 itself lies on the box's edge, where
+// no control is hit, so a written point starts at 1.
+bool ParseTap(const std::string& text, FormEvent* e) {
+  e->name = text;
+  // An ' at ' inside a quoted text belongs to the text, so the search starts at the last quote.
+  const size_t quote = text.rfind('"');
+  const size_t at = text.find(" at ", quote == std::string::npos ? 0 : quote);
+  if (at != std::string::npos) {
+    e->name = Trim(text.substr(0, at));
+    if (!ParsePoint(text.substr(at + 4), e) || e->x < 1 || e->y < 1) return false;
+  }
+  return IsControlName(e->name);
+}
+
+// The events: 'key K', 'key K on NAME', 'pen X,Y', 'tap NAME', 'tap NAME at X,Y', 'goto PAGE',
+// 'disable NAME' and 'enable NAME'. A tap is a kPen event with a name, and 'key K on NAME' a kKey
+// event with one.
 // One event's words; an empty string when it is good, else what is wrong.
 std::string ParseEvent(const std::string& text, FormEvent* e) {
   const size_t blank = text.find(' ');
@@ -63,16 +101,20 @@
   const std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
   if (verb == "key") {
     e->kind = FormEvent::kKey;
-    return ParseInt(rest, &e->x) ? "" : "key takes a key code";
+    const size_t on = rest.find(" on ");
+    if (on != std::string::npos) {
+      e->name = Trim(rest.substr(on + 4));
+      if (!IsControlName(e->name)) return "key takes a control after 'on'";
+    }
+    return ParseInt(Trim(rest.substr(0, on)), &e->x) ? "" : "key takes a key code";
   }
   if (verb == "pen") {
     e->kind = FormEvent::kPen;
-    // For 'pen 100, 40' rest is '100, 40'; the comma at index 3 splits it and Trim drops the
-    // blank, giving x = 100 and y = 40.
-    const size_t comma = rest.find(',');
-    const bool good = comma != std::string::npos && ParseInt(Trim(rest.substr(0, comma)), &e->x) &&
-                      ParseInt(Trim(rest.substr(comma + 1)), &e->y);
-    return good ? "" : "pen takes X,Y";
+    return ParsePoint(rest, e) ? "" : "pen takes X,Y";
+  }
+  if (verb == "tap") {
+    e->kind = FormEvent::kPen;
+    return ParseTap(rest, e) ? "" : "tap takes NAME or NAME at X,Y, with X and Y from 1";
   }
   const FormEvent::Kind named[] = {FormEvent::kGoto, FormEvent::kDisable, FormEvent::kEnable};
   const char* verbs[] = {"goto", "disable", "enable"};
@@ -82,7 +124,7 @@
     e->name = rest;
     return rest.empty() ? verb + " takes a name" : "";
   }
-  return "unknown event '" + verb + "' (key, pen, goto, disable, enable)";
+  return "unknown event '" + verb + "' (key, pen, tap, goto, disable, enable)";
 }
 
 // The module's state for one picture, built and torn down around it.
@@ -111,43 +153,125 @@
   view->ResetDirty();
 }
 
+// The page's control of that OBJNAME, else for a quoted name the first one with that very text.
+UiControl* FindOnPage(UiPage* page, const std::string& name) {
+  UiControl* named = page->FindControl(name.c_str());
+  if (named != nullptr || !IsQuoted(name)) return named;
+  for (int i = 0; i < page->ControlCount(); ++i) {
+    UiControl* c = page->ControlAt(i);
+    if (name.compare(1, name.size() - 2, c->Text()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The current page is searched first, so its control wins over one of the same name on another
+// page; the pages then follow in order.
+UiControl* FindInForm(UiForm* form, const std::string& name) {
+  UiPage* page = form->CurrentPage();
+  UiControl* c = page != nullptr ? FindOnPage(page, name) : nullptr;
+  for (int i = 0; c == nullptr && i < form->PageCount(); ++i) c = FindOnPage(form->PageAt(i), name);
+  return c;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A control and the point of the view where the pen meets it.
+struct Aim {
+  UiControl* control = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Aims at (dx, dy) inside the named control's box, 0 standing for the middle. An empty string
+// when the pen can reach it, else the log line that says why not.
+std::string AimAt(UiForm* form, const std::string& name, int32_t dx, int32_t dy,
+                  const FormViewOptions& o, Aim* aim) {
+  UiPage* page = form->CurrentPage();
+  UiControl* c = page != nullptr ? FindOnPage(page, name) : nullptr;
+  if (c == nullptr) {
+    const bool elsewhere = FindInForm(form, name) != nullptr;
+    return name + (elsewhere ? ": not on the current page" : ": no such control");
+  }
+  // An invisible control is not drawn, so its box may be left from an earlier draw.
+  if (c->visible == 0) return name + ": not visible";
+  const int32_t x = c->placedX + (dx > 0 ? dx : c->placedW / 2);
+  const int32_t y = c->placedY + (dy > 0 ? dy : c->placedH / 2);
+  if (x < 0 || y < 0 || x >= o.width || y >= o.height) {
+    return name + ": " + PointText(x, y) + " is outside the view";
+  }
+  if (!c->Holds(UiPoint(x, y))) return name + ": " + PointText(x, y) + " is outside its box";
+  aim->control = c;
+  aim->x = x;
+  aim->y = y;
+  return std::string();
+}
+
 std::string ResultText(int result, const char* command) {
   std::string s = std::to_string(result);
   if (command != nullptr && command[0] != '\0') s += std::string(" \"") + command + "\"";
   return s;
 }
 
+// The pen at one point, as a press and a release: the point and the three answers.
+std::string SendPen(UiForm* form, int32_t x, int32_t y) {
+  const char* command = "";
+  const intptr_t point = UiPoint(x, y);
+  std::string line = PointText(x, y) + " ->";
+  const int kinds[] = {kUiPenMove, kUiDropFocus, kUiTap};
+  for (int kind : kinds) {
+    const int r = form->HandleEvent(kind, kind == kUiDropFocus ? 0 : point, &command);
+    line += (kind == kUiPenMove ? " " : ", ") + ResultText(r, command);
+  }
+  return line;
+}
+
+// Gives a control the focus as a user would, by moving the pen over it. An empty string when the
+// control has the focus afterwards, else the log line that says why not.
+std::string FocusByPen(UiForm* form, const std::string& name, const FormViewOptions& o) {
+  Aim aim;
+  const std::string why = AimAt(form, name, 0, 0, o, &aim);
+  if (!why.empty()) return why;
+  const char* command = "";
+  form->HandleEvent(kUiPenMove, UiPoint(aim.x, aim.y), &command);
+  return aim.control->focused != 0 ? std::string() : name + ": does not take the focus";
+}
+
 // What a screen does with each event (keys on release, the pen as a press
-// and a release), then a draw.
-std::string Play(UiForm* form, const FormEvent& e) {
-  const char* command = "";
+// and a release); the caller draws afterwards. An event whose control cannot
+// be reached is only logged, and play goes on.
+std::string Play(UiForm* form, const FormEvent& e, const FormViewOptions& o) {
   if (e.kind == FormEvent::kKey) {
+    if (!e.name.empty()) {
+      const std::string why = FocusByPen(form, e.name, o);
+      if (!why.empty()) return why;
+    }
+    const char* command = "";
     const int r = form->HandleEvent(kUiKey, e.x, &command);
     UiPage* page = form->CurrentPage();
     // An unhandled key with nothing focused moves the focus to the first control. The key is not
     // sent again, and the log shows the first answer.
     if (r == kUiNotHandled && page != nullptr && page->FocusIndex() < 0) form->FocusFirst();
-    return "key " + std::to_string(e.x) + " -> " + ResultText(r, command);
+    const std::string target = e.name.empty() ? std::string() : " on " + e.name;
+    return "key " + std::to_string(e.x) + target + " -> " + ResultText(r, command);
   }
   if (e.kind == FormEvent::kPen) {
-    const intptr_t point = UiPoint(e.x, e.y);
-    std::string line = "pen " + std::to_string(e.x) + "," + std::to_string(e.y) + " ->";
-    const int kinds[] = {kUiPenMove, kUiDropFocus, kUiTap};
-    for (int kind : kinds) {
-      const int r = form->HandleEvent(kind, kind == kUiDropFocus ? 0 : point, &command);
-      line += (kind == kUiPenMove ? " " : ", ") + ResultText(r, command);
-    }
-    return line;
+    if (e.name.empty()) return "pen " + SendPen(form, e.x, e.y);
+    Aim aim;
+    const std::string why = AimAt(form, e.name, e.x, e.y, o, &aim);
+    if (!why.empty()) return why;
+    // The name is joined on after the pen was sent: a critical error in there jumps past every
+    // destructor, so no more strings than needed are alive meanwhile.
+    const std::string answers = SendPen(form, aim.x, aim.y);
+    return "tap " + e.name + " " + answers;
   }
   if (e.kind == FormEvent::kGoto) {
     form->GotoPage(e.name.c_str());
     return "goto " + e.name;
   }
-  UiPage* page = form->CurrentPage();
-  UiControl* c = page != nullptr ? page->FindControl(e.name.c_str()) : nullptr;
-  // The current page is searched first, so its control wins over one of the same name found
-  // through the form. An unknown name is only logged, and play goes on.
-  if (c == nullptr) c = form->FindControl(e.name.c_str());
+  // Unlike a tap this also reaches the controls of the other pages: it only sets a flag.
+  UiControl* c = FindInForm(form, e.name);
   if (c == nullptr) return e.name + ": no such control";
   c->enabled = e.kind == FormEvent::kEnable ? 1 : 0;
   return (c->enabled ? "enable " : "disable ") + e.name;
@@ -196,7 +320,9 @@
   scene->form->Draw();
   DrawBands(scene->view, out, o.width, o.height);
   for (const FormEvent& e : o.events) {
-    out->log.push_back(Play(scene->form, e));
+    // Events that name a control aim at the box the last draw gave it, so every event needs the
+    // form drawn before it: above for the first one, below for the next.
+    out->log.push_back(Play(scene->form, e, o));
     scene->form->Draw();
     DrawBands(scene->view, out, o.width, o.height);
   }
